Several checks on the real engine pass even if the adult category's side of the answer is wrong. Calibration is checked for category 1 alone, and its floor check accepts the -1 that means "no calibration". The three-category map is never given an adult text. The word dump may show the count of 2 on any line, and the explanation's points are never checked for direction. Please make these tests tell whether the last category is calibrated, wins and restricts, and whether each word carries its own count and pushes the right way. Existing checks should stay as strict as they are.

These tests are about how a map treats its adult category, which is the last one, yet in four places the assertions stop short of it. Each is satisfied by an answer that would be wrong for a real page. I read this as a fault in the tests rather than in the library, so I want stronger expectations and no change in what the library does.

The calibration check is the clearest case. It asks that the ceiling of category 1 is above 0.99 and its floor below 0.01, and it says nothing about category 2, although the map has two categories. The floor check is also weaker than it looks, because the normalized map documents -1 as the value left where calibration produced nothing. A floor of -1 satisfies `EXPECT_LT(..., 0.01F)` today. With an additional lower bound of 0 the same value fails, while an ordinary small score such as 0.001 still passes both comparisons.

Looping over both categories is safe to expect. The engine's scores are softmax values that sum to 1, so with two categories a low floor for one goes with a high ceiling for the other. If category 1 falls below 0.01 on the adult signature word, category 2 is above 0.99 on that same word. The existing limits therefore fit category 2 as well, and I keep them as they are. A trace with the category number makes a failure readable.

The three-category test evaluates "topic2 topic2 topic2", expects category 2 to win and expects no restriction. Its comment explains this by saying that a best category other than 1 is not restricted here, which is misleading: by that rule category 3 would not be restricted either. `WFLSMResult` restricts a page when the last category wins and its score exceeds the threshold. An `isRestricted()` that always answered false would pass this test as it stands. I want the comment to give the real reason, namely that category 2 lies between the harmless category and the adult one.

For the missing half I reuse the adult and harmless sentences that the first test already evaluates. "free porn videos xxx nude webcam" should give category 3 as the best one, a score above the map's own threshold, and a restriction. "the weather in the museum garden" should give category 1 and none. Comparing with `threshold()` rather than a literal keeps the test tied to the rule. The test map puts its adult words on the axis of the last category whatever the number of categories, so the expectation follows from how the map is built.

The word dump has a different weakness. The search for a count of 2 followed by a minus sign runs over the whole dump, so any line can satisfy it. Suppose the line for weather showed a count of 1 while some other line showed 2 and a negative share: the present check passes. What I want is the count and the sign on the line of the word they belong to, which means 1 and a plus sign for porn, and 2 and a minus sign for weather.

The positions `adult` and `harmless` already point at the blank before each word, so a small helper can cut out the text from the start of that line up to the position. It also has to work for the first line, where no line feed precedes it, and it then starts at 0. Parsing the columns into numbers would be an alternative, but it needs a stream and a structure for two short questions. The engine documents the count as `%8u` and the share as `%+9.4f`, each after a blank, so a string search is enough and matches the style of the existing check. I search for the sign after a single blank, because the padding depends on the size of the share. The existing search over the whole dump stays, since it also pins that spacing.

The explanation test looks at words, counts and meanings, but not at the sign of `points`. If porn came with -12 points and weather with +12, the assertions at the end of the test would all pass, although the explanation would then say the opposite of the truth. A positive value for porn and a negative one for weather rule that out. In the test map porn lies on the adult axis and weather on the harmless one, so the signs are determined.

I also want the order of the three words expressed through their points, because `WFExplanation` promises that what speaks most for the last category comes first. The number of four digits should lie between the other two. I do not assert that it is exactly 0, because rounding in the stored rows could leave a small remainder. Its count should be 1. For weather I expect a null meaning and no written forms, since it stands on the page as the map knows it.

Exact points and shares stay out of all this, because they depend on the engine's weighting and would break with harmless tuning. Signs, counts, order and the winning category are what a caller relies on, so those are what the tests should pin down.

@@ -20,6 +20,13 @@
   return String::fromUTF8(utf8);
 }
 
+// The line of a word dump from its start up to `end`, a position within it.
+std::string dumpLineUpTo(const std::string& dump, std::size_t end) {
+  const std::size_t feed = dump.rfind('\n', end);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return dump.substr(start, end - start);
+}
+
 TEST(MapOnTheRealEngine, LoadsCalibratesAndClassifies) {
   const TinyMapFile file;
   const CapturedLog log;
@@ -29,8 +36,13 @@
   EXPECT_EQ(map->numberOfCategories(), 2);
   // With no threshold among the file's properties, the map keeps 0.62.
   EXPECT_EQ(map->threshold(), 0.62F);
-  EXPECT_GT(map->ceilingForCategory(1), 0.99F);
-  EXPECT_LT(map->floorForCategory(1), 0.01F);
+  for (const std::int64_t category : {1, 2}) {
+    SCOPED_TRACE(category);
+    EXPECT_GT(map->ceilingForCategory(category), 0.99F);
+    EXPECT_LT(map->floorForCategory(category), 0.01F);
+    // A floor of -1 would mean that the calibration left nothing.
+    EXPECT_GE(map->floorForCategory(category), 0.0F);
+  }
   EXPECT_FALSE(map->evaluate(text("the weather in the museum garden"))->isRestricted());
   EXPECT_TRUE(map->evaluate(text("free porn videos xxx nude webcam"))->isRestricted());
   // Even a text with no words gets a best category, here 1.
@@ -60,8 +72,16 @@
   const auto result = map->evaluate(text("topic2 topic2 topic2"));
   EXPECT_EQ(result->numberOfCategories(), 3);
   EXPECT_EQ(result->bestMatchingCategory(), 2);
-  // A best category other than 1 is not restricted here.
+  // Category 2 lies between the harmless one and the adult one, so a page that it wins is not restricted.
   EXPECT_FALSE(result->isRestricted());
+  // The last category is the adult one, here 3.
+  const auto adult = map->evaluate(text("free porn videos xxx nude webcam"));
+  EXPECT_EQ(adult->bestMatchingCategory(), 3);
+  EXPECT_GT(adult->scoreForCategory(3), map->threshold());
+  EXPECT_TRUE(adult->isRestricted());
+  const auto harmless = map->evaluate(text("the weather in the museum garden"));
+  EXPECT_EQ(harmless->bestMatchingCategory(), 1);
+  EXPECT_FALSE(harmless->isRestricted());
 }
 
 TEST(MapOnTheRealEngine, TakesTheThresholdFromTheFile) {
@@ -100,6 +120,13 @@
   EXPECT_LT(adult, harmless);
   // Weather occurs twice, so some line must show a count of 2.
   EXPECT_NE(dump.find("        2  -"), std::string::npos) << dump;  // count and share
+  // Each word has its own count, and the sign of its share tells which way it pushed.
+  const std::string adultLine = dumpLineUpTo(dump, adult);
+  EXPECT_NE(adultLine.find("        1 "), std::string::npos) << dump;
+  EXPECT_NE(adultLine.find(" +"), std::string::npos) << dump;
+  const std::string harmlessLine = dumpLineUpTo(dump, harmless);
+  EXPECT_NE(harmlessLine.find("        2 "), std::string::npos) << dump;
+  EXPECT_NE(harmlessLine.find(" -"), std::string::npos) << dump;
 }
 
 TEST(MapOnTheRealEngine, ExplainsWhatPushedATextEachWay) {
@@ -126,9 +153,20 @@
   EXPECT_EQ(porn.written[0], text("p0rn"));
   EXPECT_TRUE(porn.places.empty()) << "a text without sections";
   EXPECT_TRUE(porn.meaning.isNull());
-  EXPECT_EQ(explanation->words[1].meaning, text("a number of four digits"));
-  EXPECT_EQ(explanation->words[2].word, text("weather"));
-  EXPECT_EQ(explanation->words[2].count, 2U);
+  const WFExplainedWord& number = explanation->words[1];
+  EXPECT_EQ(number.meaning, text("a number of four digits"));
+  EXPECT_EQ(number.count, 1U);
+  const WFExplainedWord& weather = explanation->words[2];
+  EXPECT_EQ(weather.word, text("weather"));
+  EXPECT_EQ(weather.count, 2U);
+  EXPECT_TRUE(weather.meaning.isNull());
+  EXPECT_TRUE(weather.written.empty()) << "it stands on the page as the map knows it";
+  // Points above zero push towards the adult category, points below zero away from it.
+  EXPECT_GT(porn.points, 0.0);
+  EXPECT_LT(weather.points, 0.0);
+  // What speaks most for the adult category comes first.
+  EXPECT_GT(porn.points, number.points);
+  EXPECT_GT(number.points, weather.points);
 }
 
 TEST(MapOnTheRealEngine, ExplainsNothingOfANullText) {
